Leaving the program at once can hang for good. StopSignals::leaveNow flushes the standard streams before it exits, and that flush waits as long as whoever reads our output does not read, for example a pager left standing on a full pipe. While a StopSignals object lives, a further Ctrl+C is merely noted, so it does not help. leaveNow should end the program with the requested status within about two seconds even then, and a caught stop signal arriving meanwhile should end it immediately with that status. Output still unflushed at that moment may be lost. Output that flushes promptly must still arrive in full.

leaveNow is the last resort of a stopped run. StopWatcher.cpp and QtFrontEnd.cpp both call it with kExitNoOutcome, and its purpose is to end a run whose dialog does not stop in time. Because _Exit skips atexit handlers and static destructors, the function first flushes std::cout, std::cerr and then every stdio stream with std::fflush(nullptr). Those three calls have no time limit, so the function that must not wait depends on whoever reads the output.

The constructor ignores SIGPIPE, which covers a reader that has gone: the write fails and the flush returns. It does not cover a reader that still exists but has stopped reading. When stdout is a full pipe to an idle pager, the write inside the flush blocks until the pager reads again. The same can happen without a slow reader, because std::fflush(nullptr) may have to wait for the lock of a stream on which another thread is blocked.

The stop signals make this worse. onStopSignal only writes the signal's number to the pipe and restores errno, and it is installed with SA_RESTART, so the blocked write simply resumes afterwards. The thread that would act on the byte is probably the very one inside leaveNow. Where the three signals are caught, the user can press Ctrl+C as often as they like and still needs SIGKILL.

Take leaveNow(4) with unflushed text for stdout and a full pipe behind it. Under the present lines the call blocks in the first flush that has to write to that pipe. A SIGINT then puts the byte 2 into the stop pipe, the handler returns, and the flush goes on waiting. With the new lines the same call ends the process with status 4 when the two-second alarm fires, and a SIGINT after half a second ends it with status 4 at that moment. If the pipe has room, the flush returns promptly and the process leaves with status 4 and its output complete.

I want the limit to hold even when the calling thread is stuck in a system call or waiting for a stdio lock, so it has to come from outside that thread's normal flow. alarm with a SIGALRM handler does that, and _exit is async-signal-safe and flushes nothing. A helper thread that sleeps and then exits would also work, but std::thread can throw when no thread can be created, and a run that is already in trouble is a bad place for that. Making stdout non-blocking is worse: the flag belongs to the open file description, which other processes may share, and output that is only briefly slow would be cut off.

Dropping the flush altogether would be the simplest cure, but it would lose the final messages in the ordinary case, where flushing takes next to no time. Two seconds is long enough for a reader that is merely busy, and short enough for someone waiting for the prompt to come back. I keep it as a named constant, kFlushSeconds, next to the handler's state.

The handler needs to know that the program is leaving and with which status. One lock-free atomic, leaveStatus, carries both: it holds kNotLeaving, which is -1, until leaveNow stores the status. A caller could in principle pass -1 as a status, so I store status & 0xFF. Only those eight bits reach a parent through wait anyway, so leaveNow(-1) is stored as 255, the parent sees 255 on either way out, and no stored status can be mistaken for kNotLeaving.

With that state in place, onStopSignal can serve SIGALRM as well. It checks leaveStatus first and calls _exit if a status is there; otherwise it does what it does today, including saving errno. The order in limitLeaving matters: the status is stored before SIGALRM gets its action and before the alarm is started, so our alarm cannot find kNotLeaving. A stop signal that loads the value just before the store still writes its byte to the pipe, which does no harm, because the alarm follows.

SIGALRM may be blocked or ignored when the program starts, since both survive exec. Installing the handler takes care of an ignored SIGALRM, and pthread_sigmask with SIG_UNBLOCK in the calling thread takes care of a blocked one. It does not matter which thread receives the signal, because _exit ends the whole process. I do not save the previous SIGALRM action or mask, since leaveNow never returns and there is nothing to restore them for.

The constructor already fills in a struct sigaction twice, once for onStopSignal and once for SIG_IGN, and SIGALRM would need a third copy of the same steps. I put them into a small actionFor that takes the handler and the flags. The constructor passes SA_RESTART for the stop signals and 0 for the ignored SIGPIPE, which is what the zero-initialised struct holds today, so both actions keep their present contents.

Some limits remain. A signal that was ignored at the start keeps SIG_IGN, so it does not shorten the flush, but the alarm still does. If the pipe cannot be made, the stop signals keep their previous actions, and the alarm works regardless because it does not use the pipe. StopWatcher.cpp also writes a line of its own to err_, probably before it calls leaveNow, and a block in that write is outside this limit. The comment saying that the handler can reach nothing but the write end also has to change, because it now reads a second atomic.

A test should run leaveNow in a child process whose stdout is a pipe that is filled beforehand and never read, with unflushed text in std::cout, and expect the requested exit status rather than death by a signal. A second case should create a StopSignals object in that child, send SIGINT once it is blocked in the flush, and expect the same status well before the two seconds are over. A third should leave with room in the pipe and check that the whole text arrives. Blocking SIGALRM in the child before the first case would also pin down the unblocking.

@@ -4,6 +4,9 @@
  * previous action, installs the handler and ignores SIGPIPE. The destructor puts those actions
  * back before closing the pipe. The handler reaches the pipe only through the atomic write end,
  * which is set before any handler is installed and cleared before the close.
+ * leaveNow gives the standard streams a limited time to flush. Once it has begun, the same handler
+ * ends the program instead of writing to the pipe: on SIGALRM when the time is up, or on a further
+ * stop signal before that.
  */
 #include "app/ui/console/StopSignals.h"
 
@@ -22,13 +25,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler can reach nothing else; a lock-free atomic is safe to read there.
+// How long leaveNow lets the standard streams flush.
+constexpr unsigned kFlushSeconds = 2;
+// Not an exit status: leaveStatus holds those as 0 to 255.
+constexpr int kNotLeaving = -1;
+
+// The handler can reach nothing but these two; a lock-free atomic is safe to read there.
 std::atomic<int> writeEnd{-1};
+// The status leaveNow ends the program with; kNotLeaving until leaveNow is called.
+std::atomic<int> leaveStatus{kNotLeaving};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Writes the signal's number as one byte; errno is saved and restored because write may change it
-// under the interrupted code.
+// Once leaveNow has begun, ends the program with its status. Until then, writes the signal's number
+// as one byte; errno is saved and restored because write may change it under the interrupted code.
 extern "C" void onStopSignal(int number) {
+    const int status = leaveStatus.load();
+    // _exit is safe in a handler and flushes nothing, so stuck output cannot hold it up.
+    if (status != kNotLeaving) ::_exit(status);
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = writeEnd.load();
@@ -37,6 +50,31 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// An action that runs handler and blocks no other signal meanwhile.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// From here on a caught stop signal ends the program with status, and so does SIGALRM, which comes
+// after kFlushSeconds. Nothing is put back: the program does not outlive leaveNow.
+void limitLeaving(int status) {
+    // Stored before the alarm is set, so the handler finds it. A parent sees only the low eight
+    // bits of a status, and without the others none can look like kNotLeaving.
+    leaveStatus.store(status & 0xFF);
+    const struct sigaction action = actionFor(onStopSignal, 0);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the program may have left SIGALRM blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kFlushSeconds);
 }
 
 }  // namespace
@@ -50,11 +88,8 @@
     writeFd_ = fds[1];
     // Set before sigaction, so a signal arriving right after installation already finds the pipe.
     writeEnd.store(writeFd_);
-    struct sigaction action{};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     // Other threads' calls restart.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = actionFor(onStopSignal, SA_RESTART);
     for (int i = 0; i < kCount; ++i) {
         if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
         // A signal ignored at start keeps SIG_IGN; caught_ stays false, so the destructor leaves
@@ -62,9 +97,7 @@
         if (previous_[i].sa_handler == SIG_IGN) continue;
         caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN, 0);
     pipeIgnored_ = ::sigaction(SIGPIPE, &ignore, &previousPipe_) == 0;
 }
 
@@ -108,7 +141,10 @@
 }
 
 // _Exit runs no atexit handlers or static destructors, so the streams are flushed by hand first.
+// A flush blocks while the reader of a full pipe does not read, or while another thread holds a
+// stream's lock, so the time for it is limited; what is not written by then is lost.
 void StopSignals::leaveNow(int status) {
+    limitLeaving(status);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
